A tile of the locked cave shows a gift's picture, its value and, when pressed, its description. The gift's name is part of the data the tile receives, but it appears nowhere, so a player sees a price without being told what the gift is called. Show the name on the tile, across the upper part of the picture, and refresh it whenever the value and description are refreshed. A long name must stay on one line inside the tile, shortened if necessary. A gift without a name keeps the look it has today. Pressing the picture must still open the description.

UpdateItem is the method that writes a gift's texts onto its tile. It returns at once without Data, then puts the formatted prix into the value label and the text of info into the tooltip. ModelCadeauCaverne also carries name, a TexteMultiLangue exactly like info, and UpdateItem never reads it. The template has no place for it either: the only label built directly there is "Prix", on the band at the bottom.

For a player this means the tile gives a price and a picture but no name. While the picture is still on its way, even that clue is missing, and the band alone says very little. The data is already in the tile's hands, so the need is purely one of display, with no new request and no new model field.

The simplest choice would be to put the name at the head of the tooltip text. I decide against it, because the tooltip only appears on a press, and the name is most useful before the player decides to press. It would also change the text the tooltip holds for every gift that has a name, whereas that text should remain the description and nothing else. A separate element on the tile leaves both the value and the description as they are.

The name therefore gets a strip of its own. It is 160 units wide, like the press zone over the picture, 32 units high and centred at y 80, so it spans y 64 to 96. The bubble built by InfobulleZone::Construire is 184 by 150 with no offset from a zone centred at y 22, so, if it is centred on that zone, it spans about y -53 to 97. An open description then covers the whole strip, and no half-hidden name sticks out above it.

For the strip's background I take the plain "ui/white" sprite in translucent black rather than the "panel/header" art of the price band. The picture stays visible through it, white text reads well on it, and there are no slice borders to worry about at a height of 32. The header band is drawn at a height of 48, and I would have to check how its art behaves when squeezed further.

Order among the children matters. The strip goes in after the price band and before the tooltip. Being built before the tooltip, it lies under the press zone and the bubble. I also switch off its raycast target, and that of its label, so the strip cannot take a press meant for the description. Being built after the band, it leaves "Prix" as the first RichTextLabel found by a depth-first search of the tile.

The two labels want nearly the same settings: white, centred both ways, the same outline material, automatic sizing, no word wrap and no raycast. I move those settings into one small helper that takes the smallest and largest font size. The price label keeps its range of 16 to 30 and its font size of 30, so its look does not change. The name uses 14 to 22, which suits the lower strip, and is inset by 6 units at the sides and 2 at the top and bottom.

Long names need one more setting. With word wrap off, an automatically sized label may still break at blanks as a second resort, and two lines in a strip this low would be tiny. RichTextLabel offers an ellipsis mode in which a label that does not wrap stays on its one line and is cut where it stops fitting. I turn that on for the name only. The price keeps its present behaviour, since a shortened amount would be misleading.

A gift without a name must not show an empty dark bar. The strip is built inactive, and UpdateItem activates it only when the text is not empty. Building it inactive also covers a tile without Data: UpdateItem returns early there, so the strip simply never appears. If a tile goes from a named gift to an unnamed one, the same call empties the label and hides the strip again.

UpdateItem has to reach the strip, and the class has no member for it. Adding one would mean widening the class's declaration for something only this method needs. Looking the strip up by name with findChild works on inactive objects too, which matters because the strip starts inactive. A constant shared by the code that builds it and the code that finds it keeps the two from drifting apart. The cost is one search through a handful of children per refresh. The carousel already calls UpdateItem on its tiles, so a refresh from there rewrites the name along with the rest.

Take a gift whose name is "Vase" and whose description is "Blue glass". At present UpdateItem writes the price and hands "Blue glass" to the tooltip, and "Vase" is dropped. With the strip in place, those two results are the same, the label on "BandeauNom" holds "Vase" and the strip is active. For a gift whose name gives no text, GetTexte().value_or("") yields an empty string, the strip stays inactive and the tile looks as it does now.

A test should build a tile with GetCadeau under an active parent and check that "BandeauNom" is active and its label carries the name. It should then clear the name, call UpdateItem and expect the strip to be inactive. A third check gives a very long name and expects the layout to keep a single line. It is also worth asserting that the tooltip text is still exactly the description and that the strip's image is not a raycast target, since those are the two places where the name could disturb what already works.

@@ -1,10 +1,11 @@
 /*
  * Builds and fills one tile of the locked cave. GetCadeau makes the template switched off, gives
  * it its data and position, then turns it on. The picture comes through the image loader shared
- * with CaverneLockedCadeaux, while the value and the description are written by UpdateItem once
- * the tile is awake. Picture and waking can come in either order, so imageTex, imageOK and isAwake
- * record what has happened. ImgLoaded tells the owner once that the tile has its picture or needs
- * none.
+ * with CaverneLockedCadeaux, while the value, the name and the description are written by
+ * UpdateItem once the tile is awake. The name has a strip of its own over the picture, shown only
+ * for a gift that has one. Picture and waking can come in either order, so imageTex, imageOK and
+ * isAwake record what has happened. ImgLoaded tells the owner once that the tile has its picture
+ * or needs none.
  */
 #include "cave/CaverneLockCadeau.h"
 
@@ -26,6 +27,47 @@
 using SceneBuilding::rect;
 using SceneBuilding::rgb;
 
+namespace {
+
+// The strip that carries the gift's name; UpdateItem finds it under the tile by this name.
+constexpr const char* BANDEAU_NOM = "BandeauNom";
+
+// A white centred label filling parent, which shrinks from max down to min to stay inside it.
+RichTextLabel* etiquette(GameObject* parent, const std::string& name, float min, float max) {
+    auto* l = SceneBuilding::stretched(parent, name)->addComponent<RichTextLabel>();
+    l->setFontSize(max);
+    l->setColor(Color::white());
+    l->setAlignment(platform::TextAlign::Center);
+    l->setVerticalAlignment(platform::TextVerticalAlign::Middle);
+    l->setMaterial("BubCyrilic_OutlineShadow");
+    l->setAutoSize(true);
+    l->setFontSizeRange(min, max);
+    l->setWordWrap(false);
+    l->setRaycastTarget(false);
+    return l;
+}
+
+// Built switched off: a tile without data, or whose gift has no name, never shows an empty strip.
+void ajouterBandeauNom(GameObject* tile) {
+    GameObject* bandeau = rect(tile, BANDEAU_NOM, {160, 32}, {0, 80}, false);
+    // Translucent, so the picture stays visible behind the name.
+    SceneBuilding::addImage(bandeau, "ui/white", rgb(0, 0, 0, 0.45f))->setRaycastTarget(false);
+    RichTextLabel* nom = etiquette(bandeau, "Nom", 14, 22);
+    // A name too long even at the smallest size is cut rather than broken over two lines.
+    nom->setEllipsis(true);
+    SceneBuilding::inset(&nom->gameObject(), 6, 2);
+}
+
+// Writes the name on its strip and shows the strip only when there is something to read.
+void ecrireNom(const GameObject& tile, const std::string& nom) {
+    GameObject* bandeau = tile.findChild(BANDEAU_NOM);
+    if (!bandeau) return;
+    if (auto* l = bandeau->getComponentInChildren<RichTextLabel>(true)) l->setText(nom);
+    bandeau->SetActive(!nom.empty());
+}
+
+}  // namespace
+
 GameObject* CaverneLockCadeau::Template(GameObject* parent, const std::string& name) {
     GameObject* o = rect(parent, name, {190, 230}, {});
     // Stays off while its parts are put together; GetCadeau turns it on at the end.
@@ -38,23 +80,16 @@
         ->setRaycastTarget(false);
     GameObject* bandeau = rect(o, "Bandeau", {170, 48}, {0, -84});
     SceneBuilding::addImage(bandeau, "panel/header");
-    auto* l = SceneBuilding::stretched(bandeau, "Prix")->addComponent<RichTextLabel>();
-    l->setFontSize(30);
-    l->setColor(Color::white());
-    l->setAlignment(platform::TextAlign::Center);
-    l->setVerticalAlignment(platform::TextVerticalAlign::Middle);
-    l->setMaterial("BubCyrilic_OutlineShadow");
-    l->setAutoSize(true);
-    l->setFontSizeRange(16, 30);
-    l->setWordWrap(false);
-    l->setRaycastTarget(false);
-    // Pressing the picture shows the description over it, inside the carousel's mask.
+    RichTextLabel* valeur = etiquette(bandeau, "Prix", 16, 30);
+    ajouterBandeauNom(o);
+    // Pressing the picture shows the description over it, inside the carousel's mask. Built after
+    // the name's strip, so that the bubble covers the name too.
     Infobulle* ib = InfobulleZone::Construire(o, {160, 160}, {0, 22}, {184, 150}, {0, 0}, 22).bulle;
     ib->CaverneLockedIB = true;
     // Added last, when the parts its references point to exist.
     auto* tile = o->addComponent<CaverneLockCadeau>();
     tile->image = photo->getComponent<platform::ui::Image>();
-    tile->prix = l;
+    tile->prix = valeur;
     tile->infobulle = ib;
     return o;
 }
@@ -143,6 +178,8 @@
 void CaverneLockCadeau::UpdateItem() {
     if (!Data) return;
     if (auto* p = prix.get()) p->setText(ModelPrincipal::FormatCurrency(static_cast<std::int32_t>(Data->prix), true));
+    // Without a name the strip is hidden, even when an earlier gift had shown it.
+    ecrireNom(gameObject(), Data->name.GetTexte().value_or(""));
     // A gift without a description text gets an empty tooltip, which also clears what an earlier
     // gift left there.
     if (auto* ib = infobulle.get()) ib->SetText(Data->info.GetTexte().value_or(""));
